The card composer tests repeat the same set-up and checks. The A4 sheet with its 10 mm gap and 15 mm margin is spelled out separately for composing and for the direct layout calls, and only a comment keeps them in step. The refusal test builds its own composer with a different file name, and the printed-size check is written out in two tests, one of which looks at the width only. State the common sheet in one place, have the refusal cases compose the same way as the others, and check both dimensions wherever a printed size is checked. Keep the existing expectations.

The fixture's `compose` passes `PaperSize::a4`, a gap of 10 and a margin of 15 to `composeSheet`, and the tests that look at positions pass the same three values to `cardSheetLayout`. The comment above `compose` admits the link: the direct calls pass the same 10 and 15, so their rectangles describe the written files. That promise is held up by a sentence, not by the code, and it is the main thing I want to fix.

The drift would be silent. Suppose someone changes the margin in `compose` to 20. Two ID cards are centred on the sheet, so their position does not depend on the margin. Four cards need 4 × 54 + 3 × 10 = 246 mm, and A4 would still leave 297 − 40 = 257 mm, so the five-card test would still see its fourth card on page 1 and its fifth on page 2. The layout tests would go on describing a 15 mm sheet that no test composes, and I would expect every test to stay green.

So I put the paper, the gap and the margin into three constants next to the helpers. `compose` reads them, and a small `sheetLayout` function hands them to `cardSheetLayout` along with the photo sizes and the template. The arguments reaching the composer and the layout function are the same values as today, so the rectangles cannot change. I prefer a free function to a fixture member because `sheetLayout` needs nothing from the temporary home and should be usable from a plain `TEST` as well.

Expected positions are a different matter. Where a test compares against a number worked out by hand, I think the literal should stay, because deriving an expectation from the same constant as the input makes it follow a mistake instead of catching it. The constants are therefore only for what goes into the composer and the layout, not for what is expected to come out.

The refusal test constructs a `CardComposer` of its own and calls `composeSheet` with the name "card", only because `compose` has no way to vary the margin. A last parameter on `compose`, defaulting to the common margin, is enough to remove that copy. The existing calls with two arguments keep their meaning, and each refusal case passes its own `c.margin`. I considered a parameter for every setting, but the paper, gap and name do not need to vary here, and unused knobs would blur what the common sheet is.

Exceptions still reach the test. `syncWait` rethrows the task's error on the calling thread, so a `PDFEngineFailure` leaves `compose` and lands in the same `catch`. The composer is now destroyed while the exception unwinds rather than at the end of the loop body, which is harmless: its executor's destructor waits until no job is queued or running, and the successful tests already destroy the composer on the way out of `compose`.

Sharing `compose` means the refusal cases now ask for "card-preview" instead of "card", so the check that no file is left has to look for the new name. A mismatch there would be dangerous, because a test that looks for the wrong file finds nothing and passes. I therefore give the fixture a `sheetPath` next to `compose`, and the ID card test compares the returned path with it. That one comparison covers what the separate checks on `parent_path()` and `filename()` cover now, and it ties the path to a file that was really written before the refusal test relies on its absence.

The printed-size check is the remaining repetition. The ID card test checks the width and height of each image with a tolerance of 0.3, while the five-card test repeats the expression for the width alone. I move the pair into `expectDrawnSize`, together with the comment that explains the tolerance, since that reasoning belongs to the check and not to one of its callers.

This sharpens the five-card test slightly. For a photo of 856 × 540 pixels listed at 254 pixels per inch both ways, the present line computes 85.6 and passes, and the new check also computes 540 / 254 × 25.4 = 54 and passes. If the vertical resolution were 200 instead, the height would be 68.58 mm: the present line would still pass, whereas the new check fails. The photo has the proportions of an 85.6 × 54 mm card, so 54 is the right height for a bank card too.

One cost is that a failure inside `expectDrawnSize` is reported at the helper's line rather than the caller's. Each of the two tests calls it from a single place, so the test name is enough to find the source. No new case is needed: the existing tests exercise the shared helpers, and each refusal still has to produce its expected failure and leave no PDF at the path that `compose` uses.

@@ -39,16 +39,42 @@
 // The millimetres an image listed by pdfimages covers on its page.
 double drawnMillimetres(int pixels, double ppi) { return pixels / ppi * 25.4; }
 
+// Checks the millimetres a listed photo covers on its page. 856 / 254 × 25.4 gives the 85.6 mm of
+// an ID card; a resolution of 255 instead of 254 would already give 85.26 mm, so the tolerance of
+// 0.3 allows less than one pixel per inch of error across that width.
+void expectDrawnSize(const test::ListedImage& image, double width, double height)
+{
+    EXPECT_NEAR(drawnMillimetres(image.width, image.xPPI), width, 0.3);
+    EXPECT_NEAR(drawnMillimetres(image.height, image.yPPI), height, 0.3);
+}
+
+// The sheet the tests compose on: A4, 10 mm between the cards, a 15 mm margin. The written files
+// and the direct layout calls both take it from here, so the rectangles describe the files.
+constexpr PaperSize kSheetPaper = PaperSize::a4;
+constexpr double kSheetSpacing = 10;
+constexpr double kSheetMargin = 15;
+
+// Where cardSheetLayout puts photos of the given pixel sizes on that sheet.
+std::vector<std::vector<graphics::Rect>> sheetLayout(const std::vector<SizeF>& photoSizes, CardTemplate card)
+{
+    return cardSheetLayout(photoSizes, card, kSheetPaper, kSheetSpacing, kSheetMargin);
+}
+
 class CardComposerTest : public test::HomeTest {
 protected:
-    // Blocks until the composing task is done and returns the path of the written PDF. The sheet
-    // is fixed at A4 with a 10 mm gap between cards and a 15 mm margin; the direct layout calls
-    // below pass the same 10 and 15, so their rectangles describe these files.
-    std::filesystem::path compose(std::vector<Bytes> images, CardTemplate card)
+    // Blocks until the composing task is done and returns the path of the written PDF. Only the
+    // margin can differ from the common sheet, for a test that needs one too wide for the page.
+    std::filesystem::path compose(std::vector<Bytes> images, CardTemplate card, double margin = kSheetMargin)
     {
         CardComposer composer(storage::FileStore::fromEnvironment());
         return concurrency::syncWait(
-            composer.composeSheet(std::move(images), card, PaperSize::a4, "card-preview", 10, 15));
+            composer.composeSheet(std::move(images), card, kSheetPaper, "card-preview", kSheetSpacing, margin));
+    }
+
+    // Where compose() writes its PDF.
+    std::filesystem::path sheetPath() const
+    {
+        return storage::FileStore::fromEnvironment().workspaceURL() / "card-preview.pdf";
     }
 };
 
@@ -57,8 +83,7 @@
     // 856 × 540 pixels over 85.6 × 54 mm is 254 pixels per inch.
     const auto pdf = compose({photo(856, 540), photo(856, 540), Bytes{'n', 'o', 't'}}, CardTemplate::idCard);
 
-    EXPECT_EQ(pdf.parent_path(), storage::FileStore::fromEnvironment().workspaceURL());
-    EXPECT_EQ(pdf.filename(), "card-preview.pdf");
+    EXPECT_EQ(pdf, sheetPath());
     const auto check = runTool({"qpdf", "--check", pdf.string()});
     EXPECT_EQ(check.exitCode, 0) << check.output;
     const auto info = runTool({"pdfinfo", pdf.string()});
@@ -73,15 +98,11 @@
     for (const auto& image : images) {
         EXPECT_EQ(image.page, 1);
         EXPECT_EQ(image.encoding, "jpeg");
-        // 856 / 254 × 25.4 gives 85.6 mm. A resolution of 255 instead of 254 would already give
-        // 85.26 mm, so the tolerance of 0.3 allows less than one pixel per inch of error across
-        // the width.
-        EXPECT_NEAR(drawnMillimetres(image.width, image.xPPI), 85.6, 0.3);
-        EXPECT_NEAR(drawnMillimetres(image.height, image.yPPI), 54, 0.3);
+        expectDrawnSize(image, 85.6, 54);
     }
 
     // Centred across the page, 10 mm apart, the pair centred down it.
-    const auto pages = cardSheetLayout({{856, 540}, {856, 540}}, CardTemplate::idCard, PaperSize::a4, 10, 15);
+    const auto pages = sheetLayout({{856, 540}, {856, 540}}, CardTemplate::idCard);
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].size(), 2u);
     // The card is 85.6 mm or 242.65 points wide, which leaves (595 − 242.65) / 2 = 176.18 on
@@ -106,7 +127,7 @@
     ASSERT_EQ(images.size(), 5u);
     EXPECT_EQ(images[3].page, 1);
     EXPECT_EQ(images[4].page, 2);
-    EXPECT_NEAR(drawnMillimetres(images[4].width, images[4].xPPI), 85.6, 0.3);
+    expectDrawnSize(images[4], 85.6, 54);
 }
 
 TEST(CardComposerLayout, SizesAndPlacesEachTemplate)
@@ -144,7 +165,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto pages = cardSheetLayout(c.photos, c.card, PaperSize::a4, 10, 15);
+        const auto pages = sheetLayout(c.photos, c.card);
         ASSERT_EQ(pages.size(), c.cardsPerPage.size());
         for (std::size_t i = 0; i < pages.size(); ++i)
             EXPECT_EQ(pages[i].size(), c.cardsPerPage[i]);
@@ -177,16 +198,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CardComposer composer(storage::FileStore::fromEnvironment());
         try {
-            concurrency::syncWait(
-                composer.composeSheet(c.images, CardTemplate::idCard, PaperSize::a4, "card", 10, c.margin));
+            compose(c.images, CardTemplate::idCard, c.margin);
             ADD_FAILURE() << "no failure";
         } catch (const pdf::PDFEngineFailure& failure) {
             EXPECT_EQ(failure, c.expected);
         }
         // Nothing is left in the workspace.
-        EXPECT_FALSE(std::filesystem::exists(composer.store().workspaceURL() / "card.pdf"));
+        EXPECT_FALSE(std::filesystem::exists(sheetPath()));
     }
 }
 
